The tests of the linear solver check less than it promises. Successful solves always use two right-hand sides, `SolveLinearSystem` is never checked on a system that has a solution, and the stop flag is never passed. I want one, two and three right-hand sides to match the plain reference exactly, on one thread and when shared between threads. `SolveLinearSystem` should match it too. A flag raised before the start must give `kStopped`, and a lowered flag must change nothing. The large singular system should be tried on two threads as well as three. Step 1 relies on these promises.

The solver promises more than these tests hold it to. It takes any number of right-hand sides and says that each solution is exactly the one `SolveLinearSystem` gives for that side alone. It can share the elimination between threads without changing a bit, and it ends with `kStopped` when a flag is raised. The tests should pin each of these promises, because step 1 builds its patches on them.

Today the first solver test draws a matrix and two vectors, `b1` and `b2`. It solves each with the reference in `oracle::SolveLinearSystem`, then makes a single call to `SolveLinearSystems` with a count of 2. The threaded test does the same with `SolveLinearSystemsOn` on two and three threads, again with a count of 2. A mistake that shows only with one side, or only from the third side on, would pass both tests.

`SolveLinearSystem` is in a worse position. Its only use is with one unknown whose coefficient is NaN or infinite, where `kSingular` is expected. No test looks at a solution it produces. The claim that a shared elimination equals a lone one is therefore checked against the reference, but not against the program's own lone solve.

The stop flag is not passed anywhere. It is an optional last argument that defaults to null, so the tests run without it and nothing complains. A solver that ignored the flag would pass, and so would one that altered its result merely because a lowered flag was given.

The cause is the shape of the tests. Each one builds its matrix and vectors by hand, copies them under separate names, fills a fixed array of two pointers and compares two named vectors. Another side means another name in each of those places, and another solver call means another set of copies, because the elimination destroys its matrix and overwrites the right-hand sides. I could copy the block once per count, but that would multiply the repetition that keeps the coverage narrow.

So I put the random system into a small struct, `TestSystem`, which holds the matrix and three right-hand sides. Its `Solve` method copies the matrix, copies the first `count` sides into the caller's vectors and builds the pointer array from them. The system itself is never altered, so one instance can serve many calls. A thread count of 0 selects `SolveLinearSystems`, and any other value goes to `SolveLinearSystemsOn`. That lets one loop cover both entry points, including the shared one asked for a single thread.

The matrix is made by the same rules as before. Entries are either real numbers between -1 and 1 or integers from -3 to 3, and the integer case gets 9 or 30 added on the diagonal to keep it regular. The integer case must stay, because it creates the ties for the largest element in which the pivot order matters. Three sides are drawn instead of two, so the generator advances further and systems after the first differ from today's values. That is harmless, since the checks compare two solutions of the same system and never a stored number.

Take `n` = 2 with `ties` set. At present the reference solves two sides, the program makes one call with a count of 2, and four numbers are compared. With the new lines the reference solves three sides, and `SolveLinearSystem` solves the same three, which gives six comparisons. `SolveLinearSystems` then runs with counts 1, 2 and 3, which gives 2, 4 and 6 more. That makes eighteen comparisons for the same small matrix, and the pair checked today is among them.

The threaded test grows in the same way. Today each of its two systems of 250 unknowns is solved once by `SolveLinearSystems` and then on 2 and 3 threads, always with two sides. Now each system goes through counts 1, 2 and 3, and each count is solved alone and then on 1, 2 and 3 threads. That is eighteen calls to `SolveLinearSystemsOn` instead of four. The size stays at 250, because the sharing is meant for large systems and a small one might well be handled on one thread.

The comparison moves into `ExpectSameSolutions`, which still requires exact equality. A tolerance would defeat the purpose, since the promise is identical arithmetic and not merely a close answer. The threaded test currently stops at the first mismatch with `ASSERT_EQ`, whereas the shared helper uses `EXPECT_EQ` and reports each mismatch. The test fails in the same cases, and the message still names the size, the thread count and the unknown, now along with the side.

For the stop flag I want a test that cannot depend on timing. Raising the flag from another thread during the elimination would sometimes come too late, and the test would then have to accept both `kSolved` and `kStopped`. A flag that is already up before the call leaves one right answer, because the elimination has to end at its next step. With 250 unknowns there are plenty of steps at which to notice it. On several threads the same call also shows that the helpers finish, since a helper left waiting would probably hang the test.

The other half is the flag that stays down. For each thread setting I first pass a lowered flag, expect `kSolved` and compare both solutions with those obtained without any flag. Only then do I raise the flag and expect `kStopped`. For example, on 2 threads the first call must reproduce the solutions in `alone` exactly, and the second must return `kStopped`. I do not look at the vectors after a stopped call, because nothing says what they hold.

The large singular system has 300 unknowns, and from row 200 on its rows are all ones. At present it is solved only on three threads, with its matrix consumed in place. I give each run its own copy and try 2 and 3 threads. Identical rows go through identical arithmetic, so once one of them serves as the pivot row the others become exactly zero. The elimination then runs out of usable pivots whichever thread handles which row, and `kSingular` is the right answer for both thread counts.

What remains is small. The flag needs `<atomic>`, and the comment that speaks of two right-hand sides has to say one to three. The extra work is modest, because the largest systems here have only a few hundred unknowns. Nothing in the solver has to change. If one of the new checks failed, that would mean the solver breaks a promise it already makes, and the solver would be the place to correct it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -287,30 +288,66 @@
   EXPECT_EQ(grids.patchCount, 0);
 }
 
-// One elimination for two right-hand sides gives, for each of them, exactly
+using Columns = std::vector<std::vector<double>>;
+
+// A random regular system with three right-hand sides. With `ties` its entries
+// are small integers, and `diagonal` is added on the diagonal to keep it regular.
+struct TestSystem {
+  std::vector<double> a;
+  Columns b;
+
+  TestSystem(std::mt19937& rng, int n, bool ties, int diagonal) : a(static_cast<size_t>(n) * n), b(3) {
+    std::uniform_real_distribution<double> real(-1, 1);
+    std::uniform_int_distribution<int> small(-3, 3);
+    for (double& v : a) v = ties ? small(rng) : real(rng);
+    for (int k = 0; k < n; ++k) a[k * (n + 1)] += ties ? diagonal : 0;
+    for (std::vector<double>& side : b) {
+      side.resize(n);
+      for (double& v : side) v = real(rng);
+    }
+  }
+
+  // Solves a copy for the first `count` right-hand sides; x receives the
+  // solutions. `threads` 0 means SolveLinearSystems, else SolveLinearSystemsOn.
+  int Solve(int count, int32_t threads, Columns& x, const std::atomic<bool>* stop = nullptr) const {
+    const int32_t n = static_cast<int32_t>(b[0].size());
+    std::vector<double> copy = a;
+    x.assign(b.begin(), b.begin() + count);
+    std::vector<double*> sides;
+    for (std::vector<double>& side : x) sides.push_back(side.data());
+    return threads == 0 ? SolveLinearSystems(copy.data(), sides.data(), count, n, stop)
+                        : SolveLinearSystemsOn(copy.data(), sides.data(), count, n, threads, stop);
+  }
+};
+
+// Every solution in x equals the one of the same side in `alone` exactly.
+void ExpectSameSolutions(const Columns& x, const Columns& alone, const std::string& what) {
+  for (size_t s = 0; s < x.size(); ++s) {
+    for (size_t k = 0; k < x[s].size(); ++k) EXPECT_EQ(x[s][k], alone[s][k]) << what << " side " << s << " k " << k;
+  }
+}
+
+// One elimination for one to three right-hand sides gives each of them exactly
 // what the plain one-at-a-time elimination gives: the same pivots in the same
 // order and the same arithmetic. Small integer entries make many ties for the
 // largest element, where the first one in row-major order must win.
 TEST(SolveLinearSystems, EveryRightHandSideAsIfSolvedAlone) {
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> real(-1, 1);
-  std::uniform_int_distribution<int> small(-3, 3);
   for (int n : {2, 3, 9, 16, 17, 40, 101}) {
     for (bool ties : {false, true}) {
-      const size_t nn = static_cast<size_t>(n) * n;
-      std::vector<double> a(nn), b1(n), b2(n);
-      for (double& v : a) v = ties ? small(rng) : real(rng);
-      for (int k = 0; k < n; ++k) a[k * (n + 1)] += ties ? 9 : 0;  // keep it regular
-      for (double& v : b1) v = real(rng);
-      for (double& v : b2) v = real(rng);
-      std::vector<double> a1 = a, a2 = a, r1 = b1, r2 = b2;
-      ASSERT_EQ(oracle::SolveLinearSystem(a1.data(), r1.data(), n), 0);
-      ASSERT_EQ(oracle::SolveLinearSystem(a2.data(), r2.data(), n), 0);
-      double* both[2] = {b1.data(), b2.data()};
-      ASSERT_EQ(SolveLinearSystems(a.data(), both, 2, n), kSolved);
-      for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(b1[k], r1[k]) << "n " << n << " ties " << ties << " k " << k;
-        EXPECT_EQ(b2[k], r2[k]) << "n " << n << " ties " << ties << " k " << k;
+      const TestSystem system(rng, n, ties, 9);
+      const std::string what = "n " + std::to_string(n) + " ties " + std::to_string(ties);
+      // Each side by itself, by the reference and by the program.
+      Columns alone = system.b, x = system.b;
+      for (size_t s = 0; s < alone.size(); ++s) {
+        std::vector<double> a1 = system.a, a2 = system.a;
+        ASSERT_EQ(oracle::SolveLinearSystem(a1.data(), alone[s].data(), n), 0) << what;
+        ASSERT_EQ(SolveLinearSystem(a2.data(), x[s].data(), n), kSolved) << what;
+      }
+      ExpectSameSolutions(x, alone, what + " by itself");
+      for (int count : {1, 2, 3}) {
+        ASSERT_EQ(system.Solve(count, 0, x), kSolved) << what;
+        ExpectSameSolutions(x, alone, what + " count " + std::to_string(count));
       }
     }
   }
@@ -319,26 +356,16 @@
 // Shared between threads, the elimination gives the same bits as on one.
 TEST(SolveLinearSystems, SharedBetweenThreadsAsOnOne) {
   std::mt19937 rng(23);
-  std::uniform_real_distribution<double> real(-1, 1);
-  std::uniform_int_distribution<int> small(-3, 3);
   for (int n : {250}) {
     for (bool ties : {false, true}) {
-      const size_t nn = static_cast<size_t>(n) * n;
-      std::vector<double> a(nn), b1(n), b2(n);
-      for (double& v : a) v = ties ? small(rng) : real(rng);
-      for (int k = 0; k < n; ++k) a[k * (n + 1)] += ties ? 30 : 0;
-      for (double& v : b1) v = real(rng);
-      for (double& v : b2) v = real(rng);
-      std::vector<double> a1 = a, r1 = b1, r2 = b2;
-      double* alone[2] = {r1.data(), r2.data()};
-      ASSERT_EQ(SolveLinearSystems(a1.data(), alone, 2, n), kSolved);
-      for (int32_t threads : {2, 3}) {
-        std::vector<double> at = a, s1 = b1, s2 = b2;
-        double* shared[2] = {s1.data(), s2.data()};
-        ASSERT_EQ(SolveLinearSystemsOn(at.data(), shared, 2, n, threads), kSolved);
-        for (int k = 0; k < n; ++k) {
-          ASSERT_EQ(s1[k], r1[k]) << "n " << n << " threads " << threads << " k " << k;
-          ASSERT_EQ(s2[k], r2[k]) << "n " << n << " threads " << threads << " k " << k;
+      const TestSystem system(rng, n, ties, 30);
+      for (int count : {1, 2, 3}) {
+        Columns alone, shared;
+        ASSERT_EQ(system.Solve(count, 0, alone), kSolved);
+        for (int32_t threads : {1, 2, 3}) {
+          const std::string what = "n " + std::to_string(n) + " threads " + std::to_string(threads);
+          ASSERT_EQ(system.Solve(count, threads, shared), kSolved) << what;
+          ExpectSameSolutions(shared, alone, what + " count " + std::to_string(count));
         }
       }
     }
@@ -350,8 +377,11 @@
     for (int c = 0; c < n; ++c) a[static_cast<size_t>(r) * n + c] = r < 200 ? std::sin(r * 0.37 + c * c * 0.011) : 1.0;
   }
   std::vector<double> b(n, 1.0);
-  double* one[1] = {b.data()};
-  EXPECT_EQ(SolveLinearSystemsOn(a.data(), one, 1, n, 3), kSingular);
+  for (int32_t threads : {2, 3}) {
+    std::vector<double> at = a, x = b;
+    double* one[1] = {x.data()};
+    EXPECT_EQ(SolveLinearSystemsOn(at.data(), one, 1, n, threads), kSingular) << threads << " threads";
+  }
 }
 
 TEST(SolveLinearSystems, SingularAtTheSameStepAsAlone) {
@@ -383,5 +413,21 @@
   }
 }
 
+// A stop flag raised beforehand ends the elimination with kStopped, on one
+// thread and on several; a flag that stays down changes nothing.
+TEST(SolveLinearSystems, StopFlagEndsTheElimination) {
+  std::mt19937 rng(31);
+  const TestSystem system(rng, 250, false, 0);
+  Columns alone, x;
+  ASSERT_EQ(system.Solve(2, 0, alone), kSolved);
+  for (int32_t threads : {0, 1, 2, 3}) {
+    std::atomic<bool> stop{false};
+    ASSERT_EQ(system.Solve(2, threads, x, &stop), kSolved) << "threads " << threads;
+    ExpectSameSolutions(x, alone, "threads " + std::to_string(threads));
+    stop = true;
+    EXPECT_EQ(system.Solve(2, threads, x, &stop), kStopped) << "threads " << threads;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
